The benchmark of typing while the filter is on leaves the filter on when it ends, so the next run's click on the filter button switches it off and times plain searching. Every run should time filtered keystrokes only, without the filter's own pending repaint, and a wrong starting state should stop the program.

The filter keystroke benchmark types the shorter term, clicks the filter button once through toggle_filter, times the keystrokes and then calls bar.hide(). That click is a toggle, so it switches the filter on only if the filter was off before. SearchBar documents that hide() only hides the bar, whereas close_bar() brings all rows back and turns the filter off. The filter therefore probably stays on after the run. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so this affects ordinary runs.

Take the component tab, where the typed texts alternate between "beam" and "bea". Under the present lines the first call clicks the button, filter_active() becomes true, and hide() leaves it true. The second call clicks again, filter_active() becomes false, and the loop times ordinary searches under the filter benchmark's name. With close_bar() at the end, the second call starts with the filter off, and its click switches the filter on, just as in the first call.

I close the bar at the end of this benchmark, while it is still open, because that is the situation close_bar() is written for. Calling it on the already hidden bar when the next run opens would rest on behaviour I would have to check first. Where the bar is opened I only test filter_active() and throw std::runtime_error if the filter is still on, so a future benchmark that forgets to clean up cannot skew the next one silently. After the click I test the opposite, that the filter really is on. Both checks stand outside the timed loop.

There is a smaller flaw in the same setup: no processEvents() call follows the click, so the first timed keystroke also pays for any repaint that the click left pending. Handling events before the loop moves that cost out of the measurement. Reported times for this benchmark may shift, because every run now measures filtered typing. Running it with several repetitions on both tabs should finish without either exception.

@@ -66,6 +66,10 @@
     search_field(bar)->clear();
     w._open_search();
     QApplication::processEvents();
+    // hide() keeps the filter on. A run that ends with it on has to call
+    // close_bar(), or the next click on the button would switch it off.
+    if (bar.filter_active())
+        throw std::runtime_error("the filter is still on from an earlier run");
     return bar;
 }
 
@@ -169,12 +173,18 @@
     const QString shorter = full.left(full.size() - 1);
     type(bar, shorter);
     toggle_filter(bar);
+    // The repaint after the click is not part of the first keystroke.
+    QApplication::processEvents();
+    if (!bar.filter_active())
+        throw std::runtime_error("the filter did not switch on");
     bool longer = true;
     for (auto _ : state) {
         type(bar, longer ? full : shorter);
         longer = !longer;
     }
-    bar.hide();
+    // Not hide(): the benchmark runs several times, and each run's click
+    // must find the filter off.
+    bar.close_bar();
 }
 
 template <typename Entry>
